When no painter draws a tooltip, its fallback picture is an empty bordered box one line high. A long text is simply clamped to the maximum width, so nothing shows how much text there is or where its lines end. The fallback should wrap the text at the maximum width, honour line feeds in the text, grow in height with the lines, and show the words as plain bars in the tooltip text colour. The wrap width, for painted tooltips too, should also respect the width of the screen's work area. Short single-line tooltips should keep their size.

PlainTooltip estimates a text at 7 pixels per UTF-16 unit times the scale, clamps that estimate to maxWidth, and adds padding on both sides. The height is always one line of 16 pixels times the scale plus the padding. The pixels are then filled with colors.tipBackground and framed with colors.tipBorder. The text contributes only its length: colors.tipText is never used here, and a text longer than the limit loses its excess without a trace.

The interface describes tooltips as wrapped at their maximum width, and menus without a painter already show their rows as bars so that they remain usable. The tooltip fallback does neither. The cause is that PlainTooltip has no notion of a line: it goes straight from text.size() to a clamped width. So I need a small layout step first, and both the size and the drawing should come from its result.

I make that step a function in the anonymous namespace, WrapPlainText, which returns ranges of units instead of copied strings. It splits at line feeds, drops a carriage return that ends a line, and wraps each piece at a number of units per line. It breaks at the last space that fits, and that space belongs to neither line. If there is no such space, it cuts inside the word, because a long path or identifier must not widen the box. Since the estimate gives every unit the same width, counting units is enough and no measuring callback is needed.

Take 100 units without a space at scale 1 with maxWidth 600. Today the estimate is 700, clamped to 600, and the picture is 608 by 24. With wrapping, 600 divided by 7 allows 85 units per line, so the lines hold 85 and 15 units. The longest gives 595 pixels, and the picture becomes 603 by 40. Padding still lies outside the limit, as it does now, so the comment about exceeding maxWidth stays true in substance but needs the new numbers.

A short text must not change size. Ten units at scale 1 give 70 plus 8 by 16 plus 8, which is 78 by 24 both before and after. An empty text yields one empty line, so the lower clamp of 1 still produces 9 by 24. A trailing line feed gives an empty last line and therefore a taller box, which follows from treating line feeds as real breaks. A lone space at the start of a line is not taken as a break point, so every wrapped line consumes at least one unit and the loop always ends.

For the drawing, each unit above the space character fills its cell in colors.tipText, half a line high, starting a quarter of the way down the line. Neighbouring cells share their rounded edges, so a word becomes one continuous bar and spaces leave gaps. The right edge is held inside the padding, which matters when a single unit is wider than the limit. I draw the bars before the border so that the border wins at scales where the padding rounds to zero. Cutting between the halves of a surrogate pair is harmless here, since no glyph is drawn.

The second part is the limit itself. The constructor multiplies maxWidth by the scale, or uses 600 times the scale when none is set, and never compares the result with the display. At scale 2 the default limit is 1200. On a work area 1024 pixels wide, a text of 100 units without spaces gives a picture 1216 wide, and no position can make that fit. I therefore read the work area before choosing widest and reduce it to the work area's width less the padding: 1008 in this example. That allows 72 units of 14 pixels, so the picture is exactly 1024 wide and, with two lines, 80 high.

I apply this cap before calling the painter as well, since an overly wide tooltip is just as wrong when it has glyphs. A painter then wraps earlier, but only where the old limit would not have fitted. I assume that its own padding is about the same as TipPadding; that still has to be checked in the painter. The alternative was to cap only the argument of PlainTooltip, but then the two paths would wrap at different widths. The same work area value is passed on to PlaceTooltip, so it is still read just once.

Two small numeric points remain. Units per line now come from a division, so I keep the estimated unit width at 1 pixel or more, which alters nothing at a scale of 1 or above. The cap is itself held at 1 or more, in case the reported work area is narrower than the padding. I do not limit the height: a text with very many lines can still be taller than the work area, and truncating it would be a separate decision.

Tests should pin PlainTooltip directly, since it needs no display: 78 by 24 for ten letters, 603 by 40 for the 100-unit case, and two lines for a text with a carriage return and line feed in the middle. They should also check a tipText pixel inside a word, a tipBackground pixel in the gap between two words, and an unbroken border. The existing check that one rest of the pointer shows exactly one tip concerns the counters, which this work leaves alone.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/common/StandIn.h"
 #include "platform/win/MenuLayout.h"
@@ -23,6 +25,34 @@
 std::atomic<uint32_t> gShownTip{0};
 std::atomic<int> gTipsShown{0};
 
+// One line of a tooltip's text: the UTF-16 units from `begin` up to `end`.
+struct PlainLine {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+int TipPadding(float scale) { return int(std::lround(4.f * scale)); }
+
+// Splits a text at its line feeds and wraps it at `perLine` (at least 1) units: at the last space
+// that fits, else inside the word. Gives at least one line, an empty one for an empty text.
+std::vector<PlainLine> WrapPlainText(const std::u16string& text, size_t perLine) {
+  std::vector<PlainLine> lines;
+  for (size_t begin = 0;;) {
+    const size_t feed = std::min(text.find(u'\n', begin), text.size());
+    const size_t end = feed > begin && text[feed - 1] == u'\r' ? feed - 1 : feed;
+    while (end - begin > perLine) {
+      const size_t space = text.rfind(u' ', begin + perLine);
+      const bool atSpace = space != std::u16string::npos && space > begin;
+      const size_t stop = atSpace ? space : begin + perLine;
+      lines.push_back({begin, stop});
+      begin = atSpace ? stop + 1 : stop;
+    }
+    lines.push_back({begin, end});
+    if (feed == text.size()) return lines;
+    begin = feed + 1;
+  }
+}
+
 POINT PointerOnScreen(X11Connection& connection) {
   xcb_connection_t* c = connection.Raw();
   xcb_query_pointer_reply_t* r = xcb_query_pointer_reply(c, xcb_query_pointer(c, connection.Screen().root), nullptr);
@@ -36,12 +66,31 @@
 TooltipImage PlainTooltip(const std::u16string& text, int maxWidth, float scale) {
   const ScreenPopupColors colors = GetScreenPopupColors();
   TooltipImage image;
-  const int pad = int(std::lround(4.f * scale));
-  // Padding is added after the clamp, so the picture can exceed maxWidth: 100 UTF-16 units at
-  // scale 1 with maxWidth 600 give 700, clamped to 600, plus 8.
-  image.width = std::clamp(int(std::lround(7.f * scale * float(text.size()))), 1, std::max(1, maxWidth)) + 2 * pad;
-  image.height = int(std::lround(16.f * scale)) + 2 * pad;
+  const int pad = TipPadding(scale);
+  const int lineHeight = int(std::lround(16.f * scale));
+  const float unit = std::max(1.f, 7.f * scale);
+  const int limit = std::max(1, maxWidth);
+  const std::vector<PlainLine> lines = WrapPlainText(text, size_t(std::max(1.f, float(limit) / unit)));
+  size_t longest = 0;
+  for (const PlainLine& line : lines) longest = std::max(longest, line.end - line.begin);
+  // Padding is added after the clamp, so the picture can exceed maxWidth: 100 UTF-16 units without
+  // a space at scale 1 with maxWidth 600 wrap after 85 units, which give 595, plus 8.
+  image.width = std::clamp(int(std::lround(unit * float(longest))), 1, limit) + 2 * pad;
+  image.height = lineHeight * int(lines.size()) + 2 * pad;
   image.pixels.assign(size_t(image.width) * size_t(image.height), colors.tipBackground);
+  // Words show as bars half a line high; spaces and control characters stay blank.
+  for (size_t row = 0; row < lines.size(); ++row) {
+    const int top = pad + int(row) * lineHeight + lineHeight / 4;
+    for (size_t i = lines[row].begin; i < lines[row].end; ++i) {
+      if (text[i] <= u' ') continue;
+      const size_t column = i - lines[row].begin;
+      const int left = pad + int(std::lround(unit * float(column)));
+      const int right = std::min(pad + int(std::lround(unit * float(column + 1))), image.width - pad);
+      for (int y = top; y < top + lineHeight / 2; ++y)
+        for (int x = left; x < right; ++x)
+          image.pixels[size_t(y) * size_t(image.width) + size_t(x)] = colors.tipText;
+    }
+  }
   const int border = std::max(1, int(std::lround(scale)));
   for (int y = 0; y < image.height; ++y)
     for (int x = 0; x < image.width; ++x)
@@ -54,13 +103,16 @@
                        float scale) {
   // mPopup stays null here, so Shown() is false and the destructor has nothing to undo.
   if (connection->Broken()) return;
-  const int widest = maxWidth > 0 ? int(std::lround(float(maxWidth) * scale)) : int(std::lround(600.f * scale));
+  const RECT work = X11WorkArea(*connection);
+  const int asked = maxWidth > 0 ? int(std::lround(float(maxWidth) * scale)) : int(std::lround(600.f * scale));
+  // Text wider than the work area less the padding could not be placed inside it.
+  const int widest = std::clamp(asked, 1, std::max(1, work.right - work.left - 2 * TipPadding(scale)));
   TooltipImage image;
   if (const ScreenPopupPainter painter = GetScreenPopupPainter(); painter.paintTooltip)
     image = painter.paintTooltip(text, widest, scale, GetScreenPopupColors());
   if (image.width <= 0 || image.height <= 0 || image.pixels.size() != size_t(image.width) * size_t(image.height))
     image = PlainTooltip(text, widest, scale);
-  const POINT at = PlaceTooltip(PointerOnScreen(*connection), image.width, image.height, X11WorkArea(*connection), scale);
+  const POINT at = PlaceTooltip(PointerOnScreen(*connection), image.width, image.height, work, scale);
   // The connection is moved away here, so the placement above has to be worked out first.
   mPopup = std::make_unique<X11Popup>(std::move(connection), at, image.width, image.height, false);
   if (!mPopup->Created()) return;
